The codec helper tests leave several rules half covered. Rates just outside the NTSC tolerance, whole rates ending in a zero, a three-digit frame field after a semicolon, timecodes with a missing or extra field, and colour ids with spaces around them have no case. The DNxHR profiles are barely tried in other letter cases, the plain HEVC ids are missing, and `codec_is` is not tested directly. Please cover these, so that a loosened match or a shifted limit fails a test instead of quietly changing export options. The helpers' behaviour and the existing checks must stay as they are.

These helpers turn free text and numbers into encoder options, and by their declared contract none of them fails. A wrong match therefore raises no error: it produces a different option, and the first sign would be a file with the wrong rate, pixel format or colour tags. That makes the boundaries of each match the most valuable thing to pin down. The present tests mostly take the middle of each rule, or one side of its edge.

The rate table shows this best. Its decimal near miss is 29.5, which is 0.47 away from 29.97, and the nearest whole rate is 24, which is 0.024 away from 23.976. The header puts the limit at 0.01. If somebody widened the tolerance to 0.02, every present row would still pass. A rate of 23.99 is 0.014 away from 23.976, so it has to stay "23.99", and under such a widened limit it would become "24000/1001". With 23.99 in the table, that slip fails at once.

I keep away from inputs that lie exactly on the limit, such as 59.95 against 59.94. There the answer depends on floating-point rounding and on whether the comparison uses the decimal or the exact fraction, and the contract promises neither. So I use 59.945, which is clearly inside, and 29.95, 59.92 and 119.9, which are clearly outside. I also add 47.952 and 59.94 as literals, since today the table reaches those two rates only through 47.95 and the computed `1000.0 / 1001 * 60`.

Whole rates deserve rows of their own for a second reason. The text drops trailing zeros of the decimals, and a careless trim could also eat the zero of 30 or 120, giving a text that still looks like a valid rate. Of the present rows only 0 itself ends in such a zero. The rows for 30, 60 and 120 give "30", "60" and "120". A rate of 24.9996 rounds to three decimals as 25.000 and must come out as "25", which joins the rounding rule to the trimming rule in one input.

For timecodes, the accepted rows show a semicolon with two frame digits and a colon with three, but not the two together. The header allows two or three frame digits for both separators, so "01:00:00;000" should come back unchanged after "-timecode". On the refused side, the present rows cover a short first field, wrong separators and four frame digits. They do not cover a missing field, an extra field, a single frame digit, a letter in place of a digit or a semicolon as the first separator. Each of those must give the empty list, because a half-accepted text would put a broken option on the command line.

The colour ids are matched exactly, and "SRGB" already shows that case counts. Nothing shows that spaces count too. That is easy to get wrong here, because the DNxHR profile next to it is trimmed and somebody might make the two agree without noticing that the output changes. With " srgb" the answer has to be the limited-range text with `color_trc=bt709`, not the one with `iec61966-2-1`. The same holds for "709FULL" and for the shortened "709", which must not turn into `range=pc`. A loop over the texts suits this better than a table, because they all share the one expected value, `limited`.

For DNxHR I extend the existing table, so the profile name and the pixel format are still checked together for the same text. The input " 444 " has to give "dnxhr_444" and "gbrp10le", and "HqX" has to give "dnxhr_hqx" and "yuv422p10le". The near misses matter as much: "4444" must fall back to "dnxhr_sq" with "yuv422p". A prefix match would take it for 444, and no present row would notice.

The codec id tests check `is_hevc` with "H265MOV" and with the refused "h265 ", but not with the two plain ids, h265 and hevc, that the header names. I add those next to the existing line, together with "h264" as the closest id that must be refused. For the other predicates I add refused texts that are longer than a real id, such as "dnxhr_hq" and "nested2", because they would be the first to slip through if whole-id matching were weakened.

`codec_is` is declared alongside these predicates, and probably sits underneath several of them, so a direct test tells a broken comparison apart from a wrong list of ids. I check both directions of length: "prores4444" against "prores" and "prores" against "prores4444" must both be false. I vary the letter case of the codec text only and keep the id in lower case. The declaration speaks of codec ids in any ASCII letter case, but whether the second argument may be in upper case is less certain, and a test should not invent that promise.

All of this stays inside the tests, since the declared behaviour is already what I want to hold. I derive each expectation from the header's contract or from a rule that a neighbouring case already confirms. Every table and loop prints its input on failure, and for the colour ids I put the text in quotes, since a leading or trailing space would otherwise be hard to see in the message.

@@ -18,6 +18,12 @@
         {29.97, "30000/1001"},  {29.5, "29.5"},        {47.95, "48000/1001"}, {1000.0 / 1001 * 60, "60000/1001"},
         {119.88, "120000/1001"}, {25, "25"},           {12.3456, "12.346"},   {0.0005, "0.001"},
         {0, "0"},
+        // The NTSC rates as they are usually typed, and one that is a little off but within 0.01.
+        {47.952, "48000/1001"}, {59.94, "60000/1001"}, {59.945, "60000/1001"},
+        // Just over 0.01 away is not an NTSC rate any more.
+        {23.99, "23.99"},       {29.95, "29.95"},      {59.92, "59.92"},      {119.9, "119.9"},
+        // Only zeros after the decimal point are dropped, also when rounding makes them.
+        {30, "30"},             {60, "60"},            {120, "120"},          {24.9996, "25"},
     };
     for (const auto& [fps, text] : cases) EXPECT_EQ(rate_string(fps), text) << fps;
 }
@@ -31,11 +37,19 @@
         {"01:00:00;00", {"-timecode", "01:00:00;00"}},
         {"01:00:00:000", {"-timecode", "01:00:00:000"}},
         {"99:99:99:99", {"-timecode", "99:99:99:99"}},
+        {"01:00:00;000", {"-timecode", "01:00:00;000"}},
+        {"  01:00:00;00", {"-timecode", "01:00:00;00"}},
         {"1:00:00:00", {}},
         {"01-00-00-00", {}},
         {"01:00:00:0000", {}},
         {"01:00:00.00", {}},
         {"01:00;00:00", {}},
+        {"01;00:00:00", {}},
+        {"01:00:00", {}},
+        {"01:00:00:00:00", {}},
+        {"01:00:00:0", {}},
+        {"001:00:00:00", {}},
+        {"01:0a:00:00", {}},
         {"", {}},
     };
     for (const auto& [text, args] : cases) EXPECT_EQ(parse_timecode(text), args) << text;
@@ -50,6 +64,10 @@
     EXPECT_EQ(color_tag_setparams("709full"),
               "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=pc");
     EXPECT_EQ(color_tag_setparams("SRGB"), limited);
+    // Ids are not trimmed, unlike the DNxHR profile, and a part of an id is not enough.
+    for (const char* text : {" srgb", "srgb ", "709full ", "709FULL", "709", "bt709"}) {
+        EXPECT_EQ(color_tag_setparams(text), limited) << '"' << text << '"';
+    }
     EXPECT_EQ(color_tag_setparams(""), limited);
     EXPECT_EQ(bt709_color_args(),
               (Texts{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"}));
@@ -62,6 +80,12 @@
         {" HQX ", "dnxhr_hqx", "yuv422p10le"}, {"sq", "dnxhr_sq", "yuv422p"}, {"444", "dnxhr_444", "gbrp10le"},
         {"lb", "dnxhr_lb", "yuv422p"},         {"Hq", "dnxhr_hq", "yuv422p"}, {"", "dnxhr_sq", "yuv422p"},
         {"dnxhr_hqx", "dnxhr_sq", "yuv422p"},
+        // The short forms in other letter cases and with outer spaces.
+        {"LB", "dnxhr_lb", "yuv422p"},         {" hq ", "dnxhr_hq", "yuv422p"}, {"SQ", "dnxhr_sq", "yuv422p"},
+        {"HqX", "dnxhr_hqx", "yuv422p10le"},   {" 444 ", "dnxhr_444", "gbrp10le"},
+        // Texts that only contain a short form are not matched.
+        {"4444", "dnxhr_sq", "yuv422p"},       {"hq x", "dnxhr_sq", "yuv422p"},
+        {"dnxhr_444", "dnxhr_sq", "yuv422p"},
     };
     // The profile name and the pixel format come from separate calls, so they are checked as a
     // pair for the same text.
@@ -75,6 +99,9 @@
     // Case is ignored but spaces are not trimmed, unlike in the DNxHR profile, so "h265 " is not
     // HEVC.
     EXPECT_TRUE(is_hevc("H265MOV"));
+    EXPECT_TRUE(is_hevc("h265"));
+    EXPECT_TRUE(is_hevc("HEVC"));
+    EXPECT_FALSE(is_hevc("h264"));
     EXPECT_FALSE(is_hevc("h265 "));
     EXPECT_TRUE(is_vp9("WebM"));
     EXPECT_TRUE(is_vp9("vp9"));
@@ -87,6 +114,29 @@
     EXPECT_TRUE(is_prores("prores"));
     // ProRes ids are not matched by prefix; prores422 is refused.
     EXPECT_FALSE(is_prores("prores422"));
+    EXPECT_FALSE(is_prores("prores4444 "));
+    // The other ids are matched whole as well.
+    EXPECT_FALSE(is_vp9("webm "));
+    EXPECT_FALSE(is_dnxhr("dnxhr_hq"));
+    EXPECT_FALSE(is_nested("nested2"));
+}
+
+// The codec text may be in any letter case, but it has to be the whole id: neither text may be just
+// the start of the other, and spaces count.
+TEST(CodecHelpers, CodecIsWholeId) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"prores", "prores", true},
+        {"PRORES", "prores", true},
+        {"ProRes4444", "prores4444", true},
+        {"prores4444", "prores", false},
+        {"prores", "prores4444", false},
+        {" vp9", "vp9", false},
+        {"vp9 ", "vp9", false},
+        {"vp8", "vp9", false},
+    };
+    for (const auto& [codec, id, same] : cases) {
+        EXPECT_EQ(codec_is(codec, id), same) << '"' << codec << "\" as " << id;
+    }
 }
 
 }  // namespace
